The delegate tests check tab stops only in a row with a single tab and a first field of one or two digits. They would still pass if a field after a second tab landed in the wrong place, if a nine-element code pushed the next field along, or if selecting a row shifted its second field. The code listings rely on columns standing under their header titles, so these cases should be covered. The stop distance should be checked at several font sizes, and the row width hint with one, two and three tabs.

The present checks cover the simplest layout. TabsMoveTheTextToTheNextStop draws "0\t0" and "00\t0" and confirms that both second fields begin about one stop after the text starts. That shows that one tab works after a very short first field. It says nothing about a field behind a second tab, and nothing about a first field that nearly fills its column.

Both of those cases matter to the delegate's purpose. Its header says that tabs expand to fixed stops so that the tab-separated columns of the code listings stand under the titles of their header row. It also describes the stop distance as room for a nine-element code and a gap. An error that adds up over several tabs, or a stop that is slightly too narrow for a full code, would spoil the listings while the existing pixel checks stayed green.

The selected row has a similar gap. SelectedRowShowsTheHighlight looks for a blue pixel and a white pixel anywhere in the selected row. The white check proves that some text is drawn in the highlighted colour, but not where. If the selected state took a different painting path and lost its tab stops, the fields would jump on selection, and a white pixel would still be found.

The existing test finds the second field by starting its scan half a stop after the text start. I want to keep that idea and generalise it to any field number, in a small fixture helper called fieldStart. The scan for field n begins n minus one half stops after the text start. With a text start of 4 and a stop of 80, the present expression gives 44 for the second field. The helper gives the same 44 for field 1, and it gives 124 for field 2. The existing test can therefore use it without any change to its two expectations.

This scan has a condition, which belongs in the helper's comment: the preceding field must end before the scan begins. Fields of one to three digits meet it, because a stop has room for nine elements and half a stop is therefore wider than three digits. A nine-digit field does not meet it, since the scan would begin in the middle of that field's own ink.

For later stops I use three rows: one digit in each field, a longer first and second field, and an empty second field. The third field of the first row should lie two stops from the text start. The other two rows should then put their third field in exactly the same column. The empty field is the most useful case, because consecutive tabs must each advance a whole stop. With the sample values of 4 and 80, the expected column is about 164 in each of the three rows.

The existing tolerance of 1.5 covers rounding and side bearing over a single stop. Rounding can add up when two stops are passed, so I allow 3 pixels for the distance to the third field. That is still far smaller than a digit-sized column error over a whole stop. The comparisons between rows stay exact, because the same glyph after the same tabs should land in the same column.

The nine-digit code needs its own approach. I first find the second field in a "0\t0" row, where the half-stop scan is safe. In the "012345678\t0" row I then scan from one column before that position and expect the first ink exactly at it. If the reference column is 84, the scan begins at 83. A code that reaches into that column, or that pushes the field to the next stop, makes the check fail. I could search for the blank gap between the fields instead, but gaps between digits would make that fragile.

For selection, I compare a plain row and a selected row with identical text. Looking for pure white is not ideal here, because an antialiased "0" may have no fully covered pixel. On pure blue the red channel is 0, and it rises towards 255 as white text covers the pixel. A threshold of 128 therefore means about half coverage, which corresponds to what isInk does for black on white. I allow one column of difference, since blending on the two backgrounds may not cross the threshold in the same column.

The selection test marks the row as selected without making it current. The existing tab test already clears the current item so that a focus frame is not taken for ink, and the same concern applies here. The text start is measured on the plain row and reused for the selected one, so the selected row's left edge plays no part in the result.

The pixel tests run at one font size only, so I also check tabStopDistance directly at 10, 20 and 40 pixels. At each size the distance must exceed the advance of nine digits, which follows from the promise of a code plus a gap. This needs no painting, and the failure message gives the pixel size. I do not pin the exact size of the gap, because the header does not state one and a test should not turn an implementation detail into a requirement.

RowWidthCountsTheTabStops currently asks for at least two stops for "0\t\t0". I keep that requirement and apply the same rule to one and three tabs, so a hint with a fixed allowance for two stops no longer passes. With a stop of 80, the lower bounds are 80, 160 and 240. I leave the bound as a minimum, since margins and the last field can make the hint wider. The checks describe behaviour that the delegate's header already promises, so I expect them to hold without any change to the delegate, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Draws rows of a QListWidget through the tab-stop delegate and checks the pixels: text after a
- * tab starts one stop later, a selected row paints in the highlight colours, and the size hint is
+ * tab starts one stop later, also behind a second tab or a nine-element code, a selected row
+ * paints in the highlight colours and keeps its second field in place, and the size hint is
  * wide enough for the tab stops. The fixture fixes the palette so that pixel colours can be
  * compared exactly. rowImage grabs one row from the shown viewport, and firstColumnWhere scans it
  * column by column to find where ink or a given colour first appears. Distances are judged against
@@ -58,12 +59,22 @@
     }
     // A lightness under 128 counts the black text as ink and leaves out the white base.
     static bool isInk(QColor pixel) { return pixel.lightness() < 128; }
+    // The same for white text on the pure blue highlight, where only the text adds any red.
+    static bool isSelectedInk(QColor pixel) { return pixel.red() >= 128; }
     static std::function<bool(QColor)> is(QColor colour)
     {
         return [colour](QColor pixel) { return pixel == colour; };
     }
 
     qreal stop() const { return TabStopDelegate::tabStopDistance(QFontMetricsF(list.font())); }
+
+    // The x where the text behind the given number of tabs starts; -1 when there is none. The scan
+    // begins half a stop early, so the field before it must be shorter than half a stop.
+    int fieldStart(const QImage& image, int textStart, int tabs,
+                   const std::function<bool(QColor)>& test = isInk) const
+    {
+        return firstColumnWhere(image, test, textStart + static_cast<int>((tabs - 0.5) * stop()));
+    }
 
     QListWidget list;
 };
@@ -78,13 +89,54 @@
     ASSERT_GE(textStart, 0);
 
     // Both second fields start one stop after the first, whatever stood before the tab.
-    const int secondFieldFrom = textStart + static_cast<int>(stop() / 2);
-    const int oneDigitField = firstColumnWhere(oneDigit, isInk, secondFieldFrom);
-    const int twoDigitsField = firstColumnWhere(twoDigits, isInk, secondFieldFrom);
+    const int oneDigitField = fieldStart(oneDigit, textStart, 1);
+    const int twoDigitsField = fieldStart(twoDigits, textStart, 1);
     // The 1.5 tolerance allows for rounding the stop to whole pixels and for the glyph's side
     // bearing.
     EXPECT_NEAR(oneDigitField - textStart, stop(), 1.5);
     EXPECT_EQ(oneDigitField, twoDigitsField);
+}
+
+TEST_F(TabStopDelegateTest, ThirdFieldStandsAtTheSecondStop)
+{
+    list.addItems({"0\t0\t0", "00\t000\t0", "0\t\t0"});
+    list.setCurrentItem(nullptr); // no focus frame to take for ink
+    const QImage oneDigitEach = rowImage(0);
+    const int textStart = firstColumnWhere(oneDigitEach, isInk);
+    ASSERT_GE(textStart, 0);
+
+    // The tolerance for one stop is doubled, since rounding can add up over two stops.
+    const int thirdField = fieldStart(oneDigitEach, textStart, 2);
+    EXPECT_NEAR(thirdField - textStart, 2 * stop(), 3);
+    // A longer or an empty second field leaves the third one where it is.
+    EXPECT_EQ(fieldStart(rowImage(1), textStart, 2), thirdField);
+    EXPECT_EQ(fieldStart(rowImage(2), textStart, 2), thirdField);
+}
+
+TEST_F(TabStopDelegateTest, NineElementCodeLeavesTheNextFieldInPlace)
+{
+    list.addItems({"0\t0", "012345678\t0"});
+    list.setCurrentItem(nullptr); // no focus frame to take for ink
+    const QImage shortCode = rowImage(0);
+    const int textStart = firstColumnWhere(shortCode, isInk);
+    ASSERT_GE(textStart, 0);
+    const int secondField = fieldStart(shortCode, textStart, 1);
+    ASSERT_GT(secondField, textStart);
+
+    // The scan starts one column early, so the code must also end before the field begins.
+    EXPECT_EQ(firstColumnWhere(rowImage(1), isInk, secondField - 1), secondField);
+}
+
+TEST_F(TabStopDelegateTest, StopDistanceExceedsANineElementCode)
+{
+    for (int pixelSize : {10, 20, 40}) {
+        QFont font = list.font();
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        EXPECT_GT(TabStopDelegate::tabStopDistance(metrics),
+                  metrics.horizontalAdvance(QStringLiteral("012345678")))
+            << "at " << pixelSize << " pixels";
+    }
 }
 
 TEST_F(TabStopDelegateTest, SelectedRowShowsTheHighlight)
@@ -99,14 +151,32 @@
     EXPECT_GE(firstColumnWhere(selected, is(Qt::white)), 0) << "text in the highlighted colour";
 }
 
+TEST_F(TabStopDelegateTest, SelectionLeavesTheSecondFieldInPlace)
+{
+    list.addItems({"0\t0", "0\t0"});
+    list.setCurrentItem(nullptr); // selected but not current, so no focus frame is drawn
+    list.item(1)->setSelected(true);
+    const QImage plain = rowImage(0);
+    const int textStart = firstColumnWhere(plain, isInk);
+    ASSERT_GE(textStart, 0);
+    const int plainField = fieldStart(plain, textStart, 1);
+    ASSERT_GT(plainField, textStart);
+
+    // Blending on blue and on white may cross the ink threshold one column apart.
+    EXPECT_NEAR(fieldStart(rowImage(1), textStart, 1, isSelectedInk), plainField, 1);
+}
+
 TEST_F(TabStopDelegateTest, RowWidthCountsTheTabStops)
 {
-    list.addItem(QStringLiteral("0\t\t0"));
-    // The hint comes from the installed delegate with a default style option, so only the item's
-    // text decides its width.
-    const QSize size = list.itemDelegate()->sizeHint(QStyleOptionViewItem(), list.model()->index(0, 0));
-    // "0\t\t0" passes two stops before its last field, so the row is at least two stops wide.
-    EXPECT_GE(size.width(), 2 * stop());
+    list.addItems({"0\t0", "0\t\t0", "0\t\t\t0"});
+    for (int tabs = 1; tabs <= 3; ++tabs) {
+        // The hint comes from the installed delegate with a default style option, so only the
+        // item's text decides its width.
+        const QModelIndex index = list.model()->index(tabs - 1, 0);
+        const QSize size = list.itemDelegate()->sizeHint(QStyleOptionViewItem(), index);
+        // Each tab passes one stop before the last field, so the row is at least that wide.
+        EXPECT_GE(size.width(), tabs * stop()) << "with " << tabs << " tabs";
+    }
 }
 
 } // namespace
